The Define Time Zones dialog takes offsets west of UTC, the opposite sign to the usual UTC notation, and daylight saving rules such as "Second Sunday March". It never says what either comes to, so a reversed sign or a wrong rule looks just like a correct entry. While a zone is being edited, show its standard and daylight offsets in UTC notation, and the dates on which its rules fall this year. Point it out when both rules fall on the same day. The World Timeline dialog should give the same details for its cities. What gets stored must not change.

The offset field holds hours and minutes west of universal time, and its tool tip gives 5:00 for New York and -1:00 for Paris. That is the reverse of the notation most people know, where New York is UTC-5:00. The form label does say "west of UTC", but nothing in the dialog answers an entry by saying what it means. A user who types -5:00 for New York has entered a well-formed offset, so the dialog has no reason to object.

The daylight saving rules have a similar problem. Each rule is a week, a weekday and a month chosen in three combos, and the user has to open a calendar to learn which date that gives. A choice of First instead of Second looks equally plausible on screen. The model already has `ruleDate`, which returns the day a rule falls on in a given year, so the dialog can show the answer next to the question.

I want the dialog to translate the controls as they stand, not the zone as last stored. `storeShown` runs only when the user is about to leave the zone, and a translation that arrives then comes too late to help. The labels therefore have to follow the offset text, the year-round check box and the six combos directly.

This makes two readers of the same controls, and they must not disagree. At present `storeShown` builds the record inline: a lambda treats a blank combo as index 0, one is added to the month, and both rules become zero when the zone keeps standard time all year. I move that into `enteredRecord` and `enteredRule`, and both `storeShown` and the labels use them. `ZoneRecord` has exactly four data members, namely the offset, the flag and the two rules, so assigning a whole record stores the same values as the present member-by-member code.

The translation itself belongs in one function, `meaningOf`, which takes a record and a year and returns the texts. For the UTC form I pass the negated minutes to `offsetText` and put a plus sign in front when the zone is ahead of UTC. The model defines daylight time as an hour less west, so the daylight offset is the standard one minus 60 minutes. Zero is written as plain "UTC", because a sign there would say nothing.

For a date, `ruleDate` returns a `DayNumber` in which day 1 is 1 January 1980. Adding that number to 31 December 1979 gives the right `QDate`, and `QLocale` then formats it in the user's long form. I show the two dates separately, each beside its own rule, rather than as one period from begin to end. In a southern zone the end rule falls earlier in the calendar year than the begin rule, and a phrase such as "October to April 2025" would mislead.

Take a zone with offset 5:00, begin rule Second Sunday March and end rule First Sunday November, viewed in 2025. Under the present lines the dialog shows just those entries. Under the new lines the label below the offset reads "UTC-5:00, and UTC-4:00 in daylight saving time", and the rules show 9 March 2025 and 2 November 2025 in the locale's long form. If the user types -5:00 by mistake, the present code stores -300 without comment. The new label turns into "UTC+5:00, and UTC+6:00 in daylight saving time" as soon as the text parses, and -300 is still what gets stored if the user goes on.

The second example is a zone whose two rules are both Last, Sunday, January. Today this looks like an ordinary pair of rules. With the new lines both dates read 26 January 2025, and a note says that in 2025 both rules fall on the same day. I compare the resulting dates and not the rules, because Fourth and Last Sunday are different rules that coincide in many months. The note is information only: refusing such a zone would change what the dialog accepts today.

While the user is typing, the offset is often unparsable for a moment. An error box would be wrong there, and `storeShown` already reports a bad offset when the user tries to go on. The label gives a short hint about the form instead. The rule dates do not depend on the offset, so they stay visible while it is incomplete, which is why the record is built with a zero offset in that case and only the offset text is replaced.

The empty table needs some care. When `shown_` is negative there is no zone to describe, so every label is blank, whatever the combos still hold. Clearing the offset field normally triggers the refresh, but `QLineEdit::textChanged` does not fire when the field is already empty. If the user empties the offset and then removes the last zone, the hint would be left behind. I therefore also refresh on the Remove button's `clicked` signal, connected after `removeZone` so that it runs once the removal is complete.

A member function for the refresh would be the obvious alternative, but it needs a declaration in the class, and a member pointer for each label. A lambda in the constructor that captures the four labels does the job without touching the class definition, and the constructor already connects one lambda in this way. The signals it listens to fire for programmatic changes too, so loading another zone into the controls refreshes the labels without further calls. The refresh may run several times during one load, but each run does only a few integer calculations and some formatting.

In the World Timeline dialog a city is only a name, so someone choosing between two similarly named zones has nothing to go by. I put the same details in each item's tool tip, and a label under the list repeats them for the current row so that keyboard users get them as well. The label reads the text back from the item, which avoids holding on to the table that the constructor receives by reference. The item texts and the selection stay as they are, so `shown()` still returns one flag per row.

The labels change length as the user edits, and a dialog that resizes at every choice is unpleasant. I give them a minimum width based on the font's average character width, and the city details a minimum height of four lines, which is the most that text can have. A record loaded with daylight saving set but no month would give a meaningless date in the city details, so a month below 1 yields no date at all. In the editing dialog this cannot happen, because `enteredRule` always gives a month from 1 to 12.

Tests should find the labels by object name and cover the sign in both directions, offset zero, a negative offset with daylight saving, and the coinciding rules. The year comes from the computer's clock, so a test has to derive the expected dates from `ruleDate` and the current year and not from fixed text. One test should empty the offset, remove the only zone and expect blank labels. Another should store a zone with rules and one without, and compare the whole `ZoneRecord` with the values expected today, since that is where the shared reading of the controls could do harm.

@@ -2,9 +2,11 @@
  * Builds the time zone windows. The Define Time Zones dialog edits the zone table in place:
  * showZone loads one zone's record into the controls, and storeShown parses the offset and writes
  * the controls back. Selecting another zone, adding one and OK each store first and go on only
- * when the offset parses. Removing erases the shown zone without storing it. The World Timeline
- * dialog returns one selection flag per zone, and the strip paints one framed column per entry it
- * is given.
+ * when the offset parses. Removing erases the shown zone without storing it. Labels beside the
+ * controls follow every change and say what the entries mean: the offsets in UTC notation and the
+ * dates of the rules this year. The World Timeline dialog gives the same details for each city and
+ * returns one selection flag per zone, and the strip paints one framed column per entry it is
+ * given.
  */
 #include "worktools/zonewindows.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +27,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zk {
@@ -56,7 +60,7 @@
 {
     auto* combo = named(new QComboBox, id);
     const QLocale locale;
-    // The combo index is the month minus one; showZone subtracts the one and storeShown adds it
+    // The combo index is the month minus one; showZone subtracts the one and enteredRule adds it
     // back.
     for (int month = 1; month <= 12; ++month)
         combo->addItem(locale.monthName(month));
@@ -64,6 +68,101 @@
 }
 
 constexpr const char* kNewZoneName = "New zone";
+
+// Daylight time is an hour less west of universal time than standard time.
+constexpr int kDaylightMinutes = 60;
+
+// The rule held by the week, weekday and month combos that start at `first`. A blank combo (-1)
+// counts as its first entry.
+ZoneRule enteredRule(const std::vector<QComboBox*>& rules, std::size_t first)
+{
+    auto at = [&rules](std::size_t i) { return std::max(0, rules[i]->currentIndex()); };
+    return {at(first), at(first + 1), at(first + 2) + 1};
+}
+
+// The record the controls stand for. Zones on standard time year round keep all-zero rules.
+ZoneRecord enteredRecord(int minutesWest, bool daylightSaving, const std::vector<QComboBox*>& rules)
+{
+    ZoneRecord record;
+    record.minutesWest = minutesWest;
+    record.daylightSaving = daylightSaving;
+    if (daylightSaving) {
+        record.begin = enteredRule(rules, 0);
+        record.end = enteredRule(rules, 3);
+    }
+    return record;
+}
+
+// The usual notation, whose sign is the reverse of the record's: 300 minutes west is "UTC-5:00"
+// and -60 is "UTC+1:00".
+QString utcText(int minutesWest)
+{
+    if (minutesWest == 0)
+        return QStringLiteral("UTC");
+    const QString ahead = QString::fromStdString(offsetText(-minutesWest));
+    return (minutesWest < 0 ? QStringLiteral("UTC+") : QStringLiteral("UTC")) + ahead;
+}
+
+// The date a rule falls on in the year, in the locale's long form; blank for a rule without a
+// month.
+QString ruleDateText(const ZoneRule& rule, int year)
+{
+    if (rule.month < 1)
+        return QString();
+    // Day 1 is 1 January 1980, so day numbers count from the day before it.
+    const QDate date = QDate(1979, 12, 31).addDays(ruleDate(rule, year).value());
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// What a zone's record comes to in one year. Without daylight saving only `offset` is set.
+struct ZoneMeaning {
+    QString offset;
+    QString begins;
+    QString ends;
+    QString note;  // set when both rules fall on the same day
+};
+
+ZoneMeaning meaningOf(const ZoneRecord& record, int year)
+{
+    ZoneMeaning meaning;
+    const QString standard = utcText(record.minutesWest);
+    if (!record.daylightSaving) {
+        meaning.offset = QObject::tr("%1 all year").arg(standard);
+        return meaning;
+    }
+    meaning.offset = QObject::tr("%1, and %2 in daylight saving time")
+                         .arg(standard, utcText(record.minutesWest - kDaylightMinutes));
+    meaning.begins = ruleDateText(record.begin, year);
+    meaning.ends = ruleDateText(record.end, year);
+    // The dates are compared, not the rules: the fourth Sunday of a month is often its last.
+    if (!meaning.begins.isEmpty() && meaning.begins == meaning.ends)
+        meaning.note = QObject::tr("In %1 both rules fall on the same day.").arg(year);
+    return meaning;
+}
+
+// The same details as lines of text, for a city of the World Timeline dialog: at most four.
+QString cityDetails(const ZoneRecord& record, int year)
+{
+    const ZoneMeaning meaning = meaningOf(record, year);
+    QStringList lines{meaning.offset};
+    if (!meaning.begins.isEmpty())
+        lines << QObject::tr("Daylight saving time begins: %1").arg(meaning.begins);
+    if (!meaning.ends.isEmpty())
+        lines << QObject::tr("Daylight saving time ends: %1").arg(meaning.ends);
+    if (!meaning.note.isEmpty())
+        lines << meaning.note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label for such details. The minimum width leaves room for a long date, so the dialog keeps its
+// size while the text changes.
+QLabel* meaningLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 32);
+    return label;
+}
 
 } // namespace
 
@@ -85,9 +184,13 @@
         names_->addItem(QString::fromStdString(zone.name));
     offset_ = named(new QLineEdit, 1101);
     offset_->setToolTip(tr("Hours and minutes west of universal time: 5:00 for New York, -1:00 for Paris"));
+    auto* offsetMeaning = meaningLabel("OffsetMeaning");
+    auto* beginDate = meaningLabel("BeginDate");
+    auto* endDate = meaningLabel("EndDate");
+    auto* rulesNote = meaningLabel("RulesNote");
     standardYearRound_ = named(new QCheckBox(tr("&Standard Time Year Round")), 1111);
     // The order matters: indexes 0 to 2 are the begin rule and 3 to 5 the end rule, as showZone
-    // and storeShown read them.
+    // and enteredRecord read them.
     rules_ = {weekCombo(1103), weekdayCombo(1104), monthCombo(1105), weekCombo(1106), weekdayCombo(1107), monthCombo(1108)};
     auto* computer = named(new QLineEdit(computerSetting), 1323);
     computer->setReadOnly(true);
@@ -104,6 +207,10 @@
     // beside the Ends label.
     for (int i = 0; i < 6; ++i)
         rules->addWidget(rules_[static_cast<std::size_t>(i)], i / 3, 1 + i % 3);
+    // Each rule's date this year stands at the end of its row, the note below both.
+    rules->addWidget(beginDate, 0, 4);
+    rules->addWidget(endDate, 1, 4);
+    rules->addWidget(rulesNote, 2, 1, 1, 4);
 
     add_ = new QPushButton(tr("&Add"));
     remove_ = new QPushButton(tr("&Remove"));
@@ -121,6 +228,7 @@
     nameLabel->setBuddy(names_);
     form->addRow(nameLabel, nameRow);
     form->addRow(tr("&Offset (west of UTC):"), offset_);
+    form->addRow(QString(), offsetMeaning);
     form->addRow(standardYearRound_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -137,6 +245,32 @@
     connect(standardYearRound_, &QCheckBox::toggled, this, &DefineTimeZonesDialog::daylightToggled);
     connect(add_, &QPushButton::clicked, this, &DefineTimeZonesDialog::addZone);
     connect(remove_, &QPushButton::clicked, this, &DefineTimeZonesDialog::removeZone);
+
+    // Says what the controls hold now, stored or not. All labels are blank when no zone is shown.
+    auto showMeaning = [this, offsetMeaning, beginDate, endDate, rulesNote] {
+        ZoneMeaning meaning;
+        if (shown_ >= 0) {
+            const std::optional<int> offset = parseOffset(offset_->text().trimmed().toStdString());
+            // The dates do not depend on the offset, so they stay while it is being typed.
+            meaning = meaningOf(enteredRecord(offset.value_or(0), !standardYearRound_->isChecked(), rules_),
+                                QDate::currentDate().year());
+            if (!offset)
+                meaning.offset = tr("Enter hours and minutes, such as 5:00 or -1:00");
+        }
+        offsetMeaning->setText(meaning.offset);
+        beginDate->setText(meaning.begins);
+        endDate->setText(meaning.ends);
+        rulesNote->setText(meaning.note);
+    };
+    // These signals fire for changes made by showZone too, so another zone's details appear with
+    // its values.
+    connect(offset_, &QLineEdit::textChanged, this, showMeaning);
+    connect(standardYearRound_, &QCheckBox::toggled, this, showMeaning);
+    for (QComboBox* combo : rules_)
+        connect(combo, &QComboBox::currentIndexChanged, this, showMeaning);
+    // Removing the last zone while the offset is empty changes no control. This runs after
+    // removeZone, which was connected first.
+    connect(remove_, &QPushButton::clicked, this, showMeaning);
     showZone(table_.zones.empty() ? -1 : 0);
 }
 
@@ -207,17 +341,8 @@
         names_->setItemText(shown_, name);
     }
     typedName_.reset();
-    zone.record.minutesWest = *offset;
-    zone.record.daylightSaving = !standardYearRound_->isChecked();
-    if (zone.record.daylightSaving) {
-        // A blank combo (-1) is stored as 0.
-        auto at = [this](std::size_t i) { return std::max(0, rules_[i]->currentIndex()); };
-        zone.record.begin = {at(0), at(1), at(2) + 1};
-        zone.record.end = {at(3), at(4), at(5) + 1};
-    } else {
-        // Zones on standard time year round keep all-zero rules.
-        zone.record.begin = zone.record.end = {};
-    }
+    // The labels read the controls through the same function, so they describe what is stored.
+    zone.record = enteredRecord(*offset, !standardYearRound_->isChecked(), rules_);
     return true;
 }
 
@@ -274,15 +399,26 @@
     cities_ = named(new QListWidget, 1321);
     cities_->setSelectionMode(QAbstractItemView::MultiSelection);
     // Rows follow table order, so row i is zone i and shown() lines up with the table.
+    const int year = QDate::currentDate().year();
     for (const Zone& zone : table.zones) {
         auto* item = new QListWidgetItem(QString::fromStdString(zone.name), cities_);
         item->setSelected(zone.shown);
-    }
+        item->setToolTip(cityDetails(zone.record, year));
+    }
+    // The current row's details also stand below the list, for use without a mouse.
+    auto* details = meaningLabel("CityDetails");
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // cityDetails gives at most four lines.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    connect(cities_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->toolTip() : QString());
+    });
     auto* label = new QLabel(tr("&Cities:"));
     label->setBuddy(cities_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(cities_);
+    layout->addWidget(details);
     layout->addWidget(okCancel(this));
 }
 
